A batch write of several children can be applied halfway without the client learning of it. The handler makes room for each result record just before it writes that child. If the reply buffer runs out, the children before that point are already set, yet the whole reply is abandoned. A batch whose reply does not fit should write no child and still end with the same out-of-memory result. The parent should be locked only once the request's item chain has been read, and released on every way out. Replies that do fit must keep their present bytes.

WriteDataMulti does three jobs inside one loop. It walks the chain of items in the request, it reserves a 5-byte result record for each item in m_reply, and it opens and sets the child that the item names. Because these jobs are interleaved, the handler only finds out that the reply has no room for item k after it has already dealt with the k - 1 items before it.

That is the fault I want to remove. When AllocSpace(5) returns null, the loop unlocks the parent, restores the reply to the snapshot taken on entry and returns ERR_NO_MEMORY. ProcessData documents such a result code as one that abandons the reply. The earlier Set calls are not undone, so some children carry new values while no record tells the client which ones.

Take three valid items and a reply buffer with room for 12 more bytes. The head takes 2 bytes and the first two records take 10. Today the first and second child are set, the third AllocSpace returns null, and the caller gets ERR_NO_MEMORY. With the room secured first, the same request returns the same ERR_NO_MEMORY and none of the three children is set. With room for 17 bytes, both versions write all three children and append 17 bytes.

The way to get there is to split the loop in two. ReserveBatch follows the chain, reserves one record per item and keeps what it read in a vector of BATCH_ITEM_T. Only when it succeeds does the handler lock the parent and go through the items. The records can be filled in later, because CResReplyBuffer promises that block addresses stay valid until a Flush or a Restore that drops them.

The alternative is to roll back the children when a record cannot be reserved. That would mean reading each old value first and setting it again, and the second Set could itself fail or notify subscribers a second time. Reserving first needs no undo at all, so I prefer it.

The chain rules must stay exactly as they are. An item has to lie after the previous one and inside the request, its name needs a 0 byte, and 20 bytes must follow the name. ReadBatchItem tests the same four conditions in the same order. An item that fails them still gets a record with RES_SERR_INDATA_SIZE and is the last one of the batch, while the items before it are still written. I keep that by storing the item with readable set to false and ending the chain there. Since offsets strictly increase, the walk always terminates.

An undecodable value body needs more care. Today it ends the batch and the items behind it get no records, so the length of the reply depends on where the batch stopped. Once all records are reserved up front, there would be too many of them. Each item therefore also keeps a snapshot of the reply taken right after its own record, and the handler restores to that snapshot before it leaves the loop.

For example, take four items whose second body cannot be decoded. Today the reply is 2 + 2 * 5 = 12 bytes: the error head, a zero record for the first item and the decode error for the second. The new code reserves 22 bytes, hits the same error at the second item and restores to its snapshot, which leaves the same 12 bytes. The returned length comes from m_reply.Length() minus snap.total, so it also stays 12.

I considered decoding the value bodies in the first pass too, which would make the locked part shorter still. There are two reasons against it. A missing child, a type mismatch or a refused permission takes precedence over a bad body today, so a decode error would have to be carried along and reported only after those checks. It would also keep a copy of every value of the batch in memory at once, where the loop now holds one. Decoding therefore stays next to Set.

The lock itself is handled by hand today, with an Unlock on the failed allocation and another after the loop. An exception thrown between Lock and Unlock, for instance by a std::string that cannot allocate, would skip both. ParentLock releases the parent in its destructor, in the same manner as Opened closes a resource. It is declared after parent, so Unlock runs before Close. The only things that move under the lock are the filling of the two head bytes and the computing of the returned length, which cost next to nothing.

Every item also has to carry its wait mode, timeout and originator from the first pass to the second. WriteDataEx reads the same 15 bytes in the same order, starting at offset 4 of its request, while an item has them starting 5 bytes after its name. Copying the individual offsets into a third place would be a poor start, so ReadWriteControl reads that block for both handlers. In WriteDataEx the fields still come from bytes 4, 5 to 8 and 9 to 18, and its results do not change.

One consequence deserves stating. A batch that would stop early on a bad body now needs room for the records of its whole chain, at least for a moment. If the buffer can hold the short reply but not the full one, the request now ends in ERR_NO_MEMORY, with nothing written, instead of a partial reply. I accept this, because the handler cannot know beforehand that the batch will stop. It should be rare: a record takes 5 bytes and an item takes more than 20 bytes of the request, while the reply buffer's default limit is 64 MB against a default request limit of 1 MB.

The vector costs some memory per item, but it holds names and fixed fields rather than values, so it grows with the number of items and the length of their names. A chain whose first offset is 0 gives an empty vector. The parent is then locked and released without any write, and the reply is the two-byte success head, as it is today.

Tests should pin down the case that motivates this: a small SetLimit on the reply, three valid children, ERR_NO_MEMORY as the result, an unchanged reply length and all three children with their old values. A second test should compare the exact bytes for a batch whose middle body cannot be decoded, and a third should use a chain that points backwards, where the earlier children are written and the last record holds RES_SERR_INDATA_SIZE. In each of them the parent should be unlocked afterwards. For WriteDataEx, one write with a non-zero timeout and originator is enough to guard the shared block.

@@ -1,6 +1,7 @@
 // The writing requests of the resource server: one value (plain or with
 // originator, wait and timeout) and several children of one parent under its
-// batch lock.
+// batch lock. The items of a batch are read and the room for its whole reply
+// is reserved before the lock is taken and the first child is written.
 #include <halvex/server/resource_server.h>
 
 #include <halvex/client/res_protocol.h>
@@ -11,12 +12,61 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ZYRK {
 
 using namespace Server;
 
 namespace {
+
+// One record of a batch reply: the error byte and the 4-byte result of a failed Set.
+constexpr size_t BATCH_RECORD_SIZE = 5;
+// The bytes of a batch item between its name and its value body: next offset (4), a byte not read
+// here and the control block (15).
+constexpr uint32_t BATCH_ITEM_HEAD = 20;
+
+// How a value is to be written and who produced it.
+struct WRITE_CONTROL_T {
+    RES_WAIT_T wait;
+    uint32_t timeout;
+    ORIGINATOR_T origin;
+    bool localWriter;
+};
+
+// Reads the 15-byte control block that a write with originator and every batch item carry: wait
+// mode (1), timeout (4), originator (10). The caller has checked the room.
+WRITE_CONTROL_T ReadWriteControl(const uint8_t* p)
+{
+    WRITE_CONTROL_T control{};
+    control.wait = static_cast<RES_WAIT_T>(p[0]);
+    control.timeout = be_get32(p + 1);
+    res_decode_originator(p + 5, RES_ORIGINATOR_SIZE, control.origin);
+    control.localWriter = IsLocal(be_get32(p + 5));
+    return control;
+}
+
+// One item of a batch as read from the request, with its reserved place in the reply.
+struct BATCH_ITEM_T {
+    bool readable;  // false: only record and replyEnd hold anything of use
+    uint8_t type;
+    std::string name;
+    uint32_t next;  // offset of the next item, 0 = none
+    uint32_t body;  // offset of the value body
+    WRITE_CONTROL_T control;
+    uint8_t* record;
+    CResReplyBuffer::SNAPSHOT_T replyEnd;  // the reply as it ends after record
+};
+
+// Holds the lock of a batch's parent until the handler leaves.
+struct ParentLock {
+    explicit ParentLock(CResource* parent) : r(parent) { r->Lock(); }
+    ParentLock(const ParentLock&) = delete;
+    ParentLock& operator=(const ParentLock&) = delete;
+    ~ParentLock() { r->Unlock(); }
+    CResource* const r;
+};
 
 // Decodes the value of a write into v. Returns 0, or the error byte. *used
 // receives the bytes taken including copied transparent data.
@@ -83,6 +133,48 @@
     return true;
 }
 
+// Reads the batch item at off: type byte, 0-ended name, the BATCH_ITEM_HEAD bytes, then the value
+// body. False when it does not lie after the item at previous or does not fit into the request.
+bool ReadBatchItem(const uint8_t* p, uint32_t n, uint32_t off, uint32_t previous, BATCH_ITEM_T& item)
+{
+    uint32_t after = 0;
+    if (off <= previous || off >= n || !CStr(p, n, off + 1, item.name, &after) || after + BATCH_ITEM_HEAD > n) {
+        return false;
+    }
+    item.type = p[off];
+    item.next = be_get32(p + after);
+    item.control = ReadWriteControl(p + after + 5);
+    item.body = after + BATCH_ITEM_HEAD;
+    return true;
+}
+
+// Follows the item chain that starts with the offset byte at chain and reserves a reply record for
+// every item. An item that cannot be read is kept as the last one, so that its record can say so.
+// False when the reply has no room for all records; the caller then restores it.
+bool ReserveBatch(const uint8_t* p, uint32_t n, uint32_t chain, CResReplyBuffer& reply,
+                  std::vector<BATCH_ITEM_T>& items)
+{
+    // Items are chained by offsets; each must lie after the one before, so
+    // a chain can neither loop nor point outside the request.
+    uint32_t previous = chain;
+    uint32_t off = p[chain];
+    while (off != 0) {
+        BATCH_ITEM_T item{};
+        // AllocSpace zeroes the record, so an item that succeeds reads as error byte 0 with result
+        // 0.
+        item.record = reply.AllocSpace(BATCH_RECORD_SIZE);
+        if (!item.record) {
+            return false;
+        }
+        item.replyEnd = reply.Snapshot();
+        item.readable = ReadBatchItem(p, n, off, previous, item);
+        previous = off;
+        off = item.readable ? item.next : 0;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Opens path for a value write and hands the resource to the caller in *out, or returns the error
@@ -157,18 +249,14 @@
     if (uint32_t e = OpenForWrite(path.c_str(), type, id, &res.r)) {
         return e;
     }
-    ORIGINATOR_T origin{};
-    res_decode_originator(p + 9, 10, origin);
-    const bool localWriter = IsLocal(be_get32(p + 9));
+    const WRITE_CONTROL_T control = ReadWriteControl(p + 4);
     CResourceValue value;
     size_t used = 0;
-    if (uint8_t e = DecodeWriteValue(type, p + body, n - body, localWriter, value, &used)) {
+    if (uint8_t e = DecodeWriteValue(type, p + body, n - body, control.localWriter, value, &used)) {
         return ErrorResponse(e);
     }
-    value.SetOriginator(origin);
-    const RES_WAIT_T wait = static_cast<RES_WAIT_T>(p[4]);
-    const uint32_t timeout = be_get32(p + 5);
-    unsigned long r = res->Set(value, wait, timeout, &id);
+    value.SetOriginator(control.origin);
+    unsigned long r = res->Set(value, control.wait, control.timeout, &id);
     if (r != ERR_OK) {
         return ErrorResponseWithResult(RES_SERR_FAILED, r);
     }
@@ -176,7 +264,8 @@
 }
 
 // Writes several children of one node and appends a 2-byte head plus one 5-byte record per item,
-// so three items add 17 bytes.
+// so three items add 17 bytes. All records are reserved before the first write: when the reply has
+// no room for them, no child is written.
 uint32_t CResourceServerTask::WriteDataMulti(const uint8_t* p, uint32_t n, const USER_IDENT_T& id)
 {
     std::string path;
@@ -196,50 +285,30 @@
     if (!head) {
         return ERR_NO_MEMORY;
     }
+    std::vector<BATCH_ITEM_T> items;
+    if (!ReserveBatch(p, n, chain, m_reply, items)) {
+        m_reply.Restore(snap);
+        return ERR_NO_MEMORY;
+    }
     bool failed = false;
-    uint32_t item = p[chain];
-    // The parent stays locked for the whole batch; every way out of the loop unlocks it.
-    parent->Lock();
-    // Items are chained by offsets; each must lie after the one before, so
-    // a chain can neither loop nor point outside the request.
-    uint32_t previous = chain;
-    while (item != 0) {
-        // AllocSpace zeroes the record, so an item that succeeds reads as error byte 0 with result
-        // 0.
-        uint8_t* rec = m_reply.AllocSpace(5);
-        if (!rec) {
-            parent->Unlock();
-            m_reply.Restore(snap);
-            return ERR_NO_MEMORY;
-        }
-        std::string name;
-        uint32_t after = 0;
-        // Item layout: type byte, 0-ended name, then 20 bytes: next offset (4), a byte not read
-        // here, wait mode, timeout (4), originator (10), then the value body.
-        if (item <= previous || item >= n || !CStr(p, n, item + 1, name, &after) || after + 20 > n) {
+    // The parent stays locked for all writes of the batch; every way out of the handler unlocks it.
+    const ParentLock lock(parent.r);
+    for (const BATCH_ITEM_T& item : items) {
+        uint8_t* rec = item.record;
+        // Always the last item: the chain cannot be followed behind it.
+        if (!item.readable) {
             rec[0] = RES_SERR_INDATA_SIZE;
             failed = true;
             break;
         }
-        const uint8_t type = p[item];
-        const uint32_t nextItem = be_get32(p + after);
-        const RES_WAIT_T wait = static_cast<RES_WAIT_T>(p[after + 5]);
-        const uint32_t timeout = be_get32(p + after + 6);
-        ORIGINATOR_T origin{};
-        res_decode_originator(p + after + 10, 10, origin);
-        const bool localWriter = IsLocal(be_get32(p + after + 10));
-        const uint32_t body = after + 20;
-        // The chain advances before the checks below, so continue moves on to the next item.
-        previous = item;
-        item = nextItem;
         Opened child;
-        if (parent->OpenChild(CResourcePath(name.c_str()), &child.r, &id) != ERR_OK || !child.r) {
+        if (parent->OpenChild(CResourcePath(item.name.c_str()), &child.r, &id) != ERR_OK || !child.r) {
             // Nothing was written: the record says so.
             child.r = nullptr;
             rec[0] = RES_SERR_PATH_NOT_FOUND;
             continue;
         }
-        if (child->Type() != RES_TYPE_VALUE || child->ValueType() != type) {
+        if (child->Type() != RES_TYPE_VALUE || child->ValueType() != item.type) {
             rec[0] = RES_SERR_TYPE_MISMATCH;
             continue;
         }
@@ -249,14 +318,17 @@
         }
         CResourceValue value;
         size_t used = 0;
-        // A body that cannot be decoded ends the batch, and the items after it get no records.
-        if (uint8_t e = DecodeWriteValue(type, p + body, n - body, localWriter, value, &used)) {
+        // A body that cannot be decoded ends the batch, and the records reserved for the items
+        // after it are given back.
+        if (uint8_t e = DecodeWriteValue(item.type, p + item.body, n - item.body, item.control.localWriter, value,
+                                         &used)) {
             rec[0] = e;
             failed = true;
+            m_reply.Restore(item.replyEnd);
             break;
         }
-        value.SetOriginator(origin);
-        unsigned long r = child->Set(value, wait, timeout, &id);
+        value.SetOriginator(item.control.origin);
+        unsigned long r = child->Set(value, item.control.wait, item.control.timeout, &id);
         // A failed Set marks the batch failed but the loop goes on; the record carries the result
         // in bytes 1 to 4.
         if (r != ERR_OK) {
@@ -265,7 +337,6 @@
             failed = true;
         }
     }
-    parent->Unlock();
     // Failure is reported when an item broke the batch or failed in Set; items refused by name,
     // type or permission leave the head at success.
     if (failed) {
